Switching the second diagram off, switching the post processor, switching an automatic range and zooming each spell out the same sequence by hand: push an undo entry, change the settings, refit the ranges or lay the window out again, report the modification. Nothing holds these menu commands to that order, so a new or reworked one can drop a step, and then undo, the picture or the modified mark is silently wrong. The order should be defined in one place that these commands share, with their results, undo entries and notifications exactly as they are today.

The four commands concerned are the off direction of SetSecondDiagram, SetPostProcessor, SetAutoRange and ZoomRanges. Each starts with PushDiagramUndo(UndoPartSettings), writes into DiagData, calls AutoAdjustRanges or InvalidateLayout, and ends with NotifyModified. The comment at the top of the anonymous namespace describes this order in prose, but no code enforces it. Each function simply repeats it.

This matters because a missing step does not fail loudly. Without the undo entry, the command still works and only a later undo goes back too far. Without the call that follows the change, the window may keep a layout computed from the old settings. Without NotifyModified, the parent never hears of the change. All of these compile cleanly, and a quick look at the diagram may not reveal them.

I want the sequence to be one function, ChangeSettings, which takes the window and a callable that performs only the command's own change. The function pushes the undo entry, runs the callable, performs the follow-up and reports. A command can then no longer put the undo entry after its change or forget the notification, because it writes neither of them.

The one part that differs between commands is the follow-up. SetAutoRange even differs within itself: switching a fit on calls AutoAdjustRanges, while switching it off calls only InvalidateLayout, because the ranges stay where the fit left them. I therefore let the callable return a small enum, FollowUp, with the values FitRanges and NewLayout. A callable that returns nothing does not compile, so the author of a new command has to decide this question.

I considered passing the follow-up as an argument next to the callable. For SetAutoRange that would mean testing the on parameter twice, once for the argument and once inside the change. With a return value, each branch states its change and its consequence together, which is how the present function reads as well.

A guard object that pushes the undo entry in its constructor and reports in its destructor would be another way. I prefer the plain function. A destructor would also run while an exception unwinds and would then report a modification that was never completed. At present an exception from the change skips both the follow-up and NotifyModified, and ChangeSettings behaves the same way.

A private member function would be the obvious home, but it would need a declaration in the class header, and this work does not need to reach that far. The class declares PushDiagramUndo, AutoAdjustRanges, InvalidateLayout and NotifyModified as public, so a template in the anonymous namespace can call them through a TQMGraphControl reference. DiagData is touched only by the lambdas, which are written inside member functions and therefore keep the access they have now.

ZoomRanges mixes the shared order with a loop over the Y scales and the special treatment of the first X scale. I move that part into its own helper, ZoomActiveScales, which receives the PlotRec and the factor. What remains in the command is what belongs to the command: clearing both fit bits, choosing the plot by SelectedDiagram, and asking for FitRanges. The loop itself stays as it is, including the way Current moves along over scales that are not shown.

Clearing the fit bits must still happen before the zoom and before AutoAdjustRanges, since a bit left set could let the fit undo the zoom. Take AutoMode 0x300, which means AutoFitX and AutoFitY are both on, and a call of ZoomRanges(ZoomInFactor). At present the undo entry is taken with 0x300, AutoMode becomes 0, the scales are zoomed, AutoAdjustRanges runs and NotifyModified follows. Under the new lines the same calls happen in the same order, so the undo entry again holds 0x300 and the working data 0.

SetAutoRange shows the other follow-up. With AutoMode 0x300 and the call SetAutoRange(AutoFitX, false), both forms push one undo entry, leave AutoMode at 0x200, call InvalidateLayout and then report. With AutoMode 0x200 and SetAutoRange(AutoFitX, true), both give 0x300 and call AutoAdjustRanges instead. AutoAdjustRanges returns a bool that these commands ignore today, and I keep ignoring it, because its header comment says that it reports a failure itself.

In SetSecondDiagram only the off direction changes settings on the spot, so only that direction goes through ChangeSettings. The branch for switching on returns before that point and stays untouched. The order inside the off direction has to survive: the undo entry comes first, then SetSelectedDiagram(0, true), then SetPlotDisplay on the second plot. Moving the selection call in front of ChangeSettings would look tidier, but the undo entry would then be taken after the selection has moved, and that could change what undo restores.

PlayDiagramCommand resembles these commands, and I leave it out deliberately. It ends with AutoAdjustRanges and InvalidateContent and does not call NotifyModified there. Forcing it into the helper would either add a notification that playback does not send today or require a switch that turns the notification off, and such a switch would weaken the guarantee. A short comment at the end of that function records the difference, so that nobody converts it by reflex.

The comment at the top of the namespace also has to change. It should name ChangeSettings as the holder of the order rather than repeat the steps as a convention. The explanatory comments inside the commands move with the code they explain, and the remark in ZoomRanges about the later AutoAdjustRanges call now speaks of the fit that follows, because the call itself is no longer in that function.

A test should pin down that nothing observable moves. For each of the four commands, one call adds one undo state holding the values from before the change, and the parent receives its modified notification as before. SetAutoRange deserves a case in each direction, checking that the bit of the other direction survives. ZoomRanges deserves a case with both fits on, checking that both are off afterwards and that one undo brings them back.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Turns menu events and recorded macro elements into changes of DiagData. A settings command first
-// pushes an undo entry, then changes DiagData, then has the ranges adjusted or the layout redone,
-// and last reports the modification. The update-UI rules read the same fields the commands write,
+// Turns menu events and recorded macro elements into changes of DiagData. The menu commands below
+// that change settings themselves run through ChangeSettings, which holds their common order of
+// undo entry, change, follow-up and report. The update-UI rules read the same fields they write,
 // so the check marks need no state of their own. Playback takes an XML element from the event's
 // client data and reads it over the present settings or over a copy of a graph, and its selection
 // handlers drop an element whose index is missing or out of range.
@@ -37,6 +37,41 @@
 // The element's "index", when it has a usable one.
 bool RecordedIndex(QMXmlNode& element, int& index, int min, int max) {
     return MyMacroRecorder::GetIntAttribute(element.GetProperties(), L"index", index, min, max);
+}
+
+// What the window has to do once DiagData holds the new settings.
+enum class FollowUp {
+    FitRanges,  // AutoAdjustRanges: fits the automatic axes and lays the window out anew
+    NewLayout,  // InvalidateLayout: the ranges stay as they are
+};
+
+// Carries out one settings command of the menu. change writes the new values into DiagData and
+// returns the follow-up they need; it neither pushes an undo entry nor reports anything itself.
+// The undo entry is taken before change runs, so it holds the old values, and the modification is
+// reported last, when the ranges or the layout already follow the new ones.
+template <typename Change>
+void ChangeSettings(TQMGraphControl& window, Change change) {
+    window.PushDiagramUndo(UndoPartSettings);
+    const FollowUp followUp = change();
+    if (followUp == FollowUp::FitRanges)
+        window.AutoAdjustRanges();
+    else
+        window.InvalidateLayout();
+    window.NotifyModified();
+}
+
+// Zooms the Y scales that are shown and the first X scale of one plot.
+void ZoomActiveScales(PlotRec& plot, double factor) {
+    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
+        // Current moves along even for scales that are not shown, so after the loop it stands on
+        // the last scale, not on the one that was current before.
+        plot.YAxis.Current = i;
+        SkalRec& scale = plot.YAxis.Skal[i];
+        if (scale.Options & SkalRec::Shown) ZoomScale(plot, scale, factor);
+    }
+    // Of the X scales just the first is zoomed, without asking whether it is shown.
+    plot.XAxis.Current = 0;
+    ZoomScale(plot, plot.XAxis.Skal[0], factor);
 }
 
 }  // namespace
@@ -124,68 +159,57 @@
         InvalidateLayout();
         return;
     }
-    PushDiagramUndo(UndoPartSettings);
-    // The selection goes back to the first diagram before the second one is switched off, so it
-    // does not stay on a diagram that is no longer shown.
-    SetSelectedDiagram(0, true);
-    PlotRec& second = DiagData.Plot[1];
-    // Mode, title and number of digits are passed back in as they stand; the change lies in the
-    // other two arguments.
-    SetPlotDisplay(second, 8, 1, second.Mode, second.Title.c_str(), second.NumDigits);
-    AutoAdjustRanges();
-    NotifyModified();
+    ChangeSettings(*this, [&] {
+        // The selection goes back to the first diagram before the second one is switched off, so
+        // it does not stay on a diagram that is no longer shown.
+        SetSelectedDiagram(0, true);
+        PlotRec& second = DiagData.Plot[1];
+        // Mode, title and number of digits are passed back in as they stand; the change lies in
+        // the other two arguments.
+        SetPlotDisplay(second, 8, 1, second.Mode, second.Title.c_str(), second.NumDigits);
+        return FollowUp::FitRanges;
+    });
 }
 
 void TQMGraphControl::OnPostProc(wxCommandEvent& event) { SetPostProcessor(event.IsChecked()); }
 
 void TQMGraphControl::SetPostProcessor(bool on) {
-    PushDiagramUndo(UndoPartSettings);
-    DiagData.PostProc = on ? 1 : 0;
-    // The graph manager holds its own copy of the mode. Both must agree before the ranges are
-    // adjusted, and PlayDiagramCommand repeats this copy after reading settings.
-    DiagData.Graphs.PostProcMode = static_cast<uint32_t>(DiagData.PostProc);
-    AutoAdjustRanges();
-    NotifyModified();
+    ChangeSettings(*this, [&] {
+        DiagData.PostProc = on ? 1 : 0;
+        // The graph manager holds its own copy of the mode. Both must agree before the ranges are
+        // adjusted, and PlayDiagramCommand repeats this copy after reading settings.
+        DiagData.Graphs.PostProcMode = static_cast<uint32_t>(DiagData.PostProc);
+        return FollowUp::FitRanges;
+    });
 }
 
 void TQMGraphControl::OnAutoX(wxCommandEvent& event) { SetAutoRange(AutoFitX, event.IsChecked()); }
 void TQMGraphControl::OnAutoY(wxCommandEvent& event) { SetAutoRange(AutoFitY, event.IsChecked()); }
 
 void TQMGraphControl::SetAutoRange(int32_t bit, bool on) {
-    PushDiagramUndo(UndoPartSettings);
-    if (on) {
-        DiagData.AutoMode |= bit;
-        AutoAdjustRanges();
-    } else {
+    ChangeSettings(*this, [&] {
+        if (on) {
+            DiagData.AutoMode |= bit;
+            return FollowUp::FitRanges;
+        }
         // Clears the one bit, so the other fit direction and LegendOnTop keep their state. The
         // ranges stay where the fit left them, which is why a new layout is enough.
         DiagData.AutoMode &= ~bit;
-        InvalidateLayout();
-    }
-    NotifyModified();
+        return FollowUp::NewLayout;
+    });
 }
 
 void TQMGraphControl::OnIncrease(wxCommandEvent&) { ZoomRanges(ZoomInFactor); }
 void TQMGraphControl::OnDecrease(wxCommandEvent&) { ZoomRanges(ZoomOutFactor); }
 
 void TQMGraphControl::ZoomRanges(double factor) {
-    PushDiagramUndo(UndoPartSettings);
-    // Both fits go off before zooming: with a bit still set, the AutoAdjustRanges call below could
-    // fit the zoomed range to the data again.
-    DiagData.AutoMode &= ~(AutoFitX | AutoFitY);
-    PlotRec& plot = DiagData.Plot[SelectedDiagram == 1 ? 1 : 0];
-    for (int i = 0; i < AxisRec::ScaleCount; ++i) {
-        // Current moves along even for scales that are not shown, so after the loop it stands on
-        // the last scale, not on the one that was current before.
-        plot.YAxis.Current = i;
-        SkalRec& scale = plot.YAxis.Skal[i];
-        if (scale.Options & SkalRec::Shown) ZoomScale(plot, scale, factor);
-    }
-    // Of the X scales just the first is zoomed, without asking whether it is shown.
-    plot.XAxis.Current = 0;
-    ZoomScale(plot, plot.XAxis.Skal[0], factor);
-    AutoAdjustRanges();
-    NotifyModified();
+    ChangeSettings(*this, [&] {
+        // Both fits go off before zooming: with a bit still set, the fit that follows the change
+        // could fit the zoomed range to the data again.
+        DiagData.AutoMode &= ~(AutoFitX | AutoFitY);
+        ZoomActiveScales(DiagData.Plot[SelectedDiagram == 1 ? 1 : 0], factor);
+        return FollowUp::FitRanges;
+    });
 }
 
 void TQMGraphControl::OnTracePeak(wxCommandEvent&) { MoveTraceCursor(QMDiagObj::StepNextExtremum); }
@@ -258,6 +282,8 @@
         KeepLabelInside(label);
     }
     AutoAdjustRanges();
+    // Playback does not run through ChangeSettings: it has the content drawn anew as well, and it
+    // reports no modification here.
     InvalidateContent();
 }
 
